The consumer example only exercises the plugin registry with a registration that must fail, so a run says nothing about whether the installed package can load a working plugin. Let the user give a plugin library's path on the command line, optionally followed by names of entry points it must define. The run should then check loading, refusal of an identifier in use, lookup of present and missing names, and unregistration. It should print the loader's message when the load fails, and count failures in the exit status as usual. Without arguments, checks and output stay as they are.

The consumer is a small host of the installed library, and its opening comment says that it calls a few functions of each facility. For the plugin registry, that promise is thin. The comment at the top of Plugins says that the sink is set before a registration whose failure must reach KeepLocation, so the run depends on a load that goes wrong. The successful path, where RegisterPluginLibrary returns 1 and an address comes back from FindPluginFunction, is what a real host needs most, and it is missing here.

The cause is simple: a successful load needs a plugin file, and the program has no way to learn of one. main takes no parameters, so anything typed after the program name is ignored. Started today with a path and the name Start, the program does exactly what it does with no arguments, and its exit status says nothing about that library.

I could hard-code a plugin name, but the example would then depend on a file that the installed package may not provide, and a plain run would start to fail on machines without it. A system library would avoid that, but its name differs from platform to platform. Letting the user name the library keeps the default run self-contained. The first argument is the path, and everything after it is an entry point name. Names are optional, because loading and unloading are worth checking even for a plugin whose exports the user does not know.

I put the new checks in a separate function, GivenPlugin, with a manager of its own. Plugins then keeps its order and its expectations, and the table that receives the real library starts empty, so any identifier will do; I use 7. main calls GivenPlugin right after Plugins and only when argc is above 1. Without arguments the printed lines and the exit status therefore stay the same.

The sink has to keep more than it does now. KeepLocation stores the location and drops the message, which is enough to recognise a refused load but not to explain one. When a user's own library does not load, the useful text is the "Cannot Load Plugin" line, which carries the path and the loader's error code. I keep the message next to the location and rename the callback to KeepLine, since it no longer holds the location alone. Its registration in Plugins and the comment there have to follow the new name.

Loading foreign code also changes who may write to the sink. A plugin's initialiser can call Kz_Write_Log, and the log header says that a sink receives the location as given, while a null location is allowed. Assigning a null pointer to a std::string is undefined, so KeepLine stores "(null)" in that case, the same text that the library writes by default.

Inside GivenPlugin the load comes first. If it fails, the remaining checks would only repeat the same problem, so I count one failure, print the kept message and skip to releasing the handle. The message is cleared beforehand, because a null handle or cell makes registration return -1 without any line, and an older message would then be blamed for it. For a path such as plugins/none that does not exist, the new run prints the load check as FAILED, then a message starting "Cannot Load Plugin:plugins/none", with 126 as the code that the plugin header gives for a library that is not found. The exit status is 1.

After a successful load, registering the same identifier again must return -1 and log from CPluginManager::RegisterPluginLibrary. Next, a name that the plugin should not have must give null and log from CPluginObject::FindPluginFunction. I do this before looking up the user's names: a mistyped name would log from that same location, and the comparison could then pass on a stale value. Each name the user gives is looked up a second time if the first lookup finds it, because the header says that a resolved name is answered from a cache, and both calls should return the same address. With Start as the only name, the output has one line saying that entry point Start is found, marked ok or FAILED.

Unregistration needs some care, because UnRegisterPluginLibrary returns 1 even when the platform's unload failed; that failure shows only as a line from CPluginObject::UnRegisterPlugin. The check therefore asks for the result 1 and for a last location other than that one. Afterwards a second unregistration must return -1, and each user name must give null, which shows that cached addresses are not served after the library is gone.

I only compare the addresses and never call them. The program cannot know the function type behind a name on the command line, so a call through a guessed type would be wrong. The path goes to the loader unchanged, which means that a bare file name follows the platform's search rules and not simply the current directory. That surprises people, so the opening comment mentions it along with the arguments.

A test should pin down three runs. Without arguments, the output should be the same as now. With a small plugin and one of its exported names, every added check should hold and the exit status should be 0 as long as the other checks hold too. With the same plugin and a misspelt name, only that name's check should fail and the exit status should be 1. Whether the package's own test setup has a suitable plugin at hand still has to be checked; the default run does not need one.

@@ -1,5 +1,10 @@
 // A host of the installed CommonDef: calls a few functions of each facility
 // and exits with 1 when one of them does not answer as its header says.
+//
+// Usage: consumer [plugin-library [entry-point...]]
+// With a plugin library, the run also loads it, looks up each entry point named after it, and
+// unloads it. The path goes to the platform's loader unchanged, so a bare file name follows the
+// loader's search rules; give a path with a folder to name one file.
 #include <CommonDef.h>
 #include <LogUtility.h>
 
@@ -18,11 +23,16 @@
   if (!holds) ++failures;
 }
 
-// Holds its own copy of the sink's location argument, so Plugins can compare it after the logging
-// call has returned.
+// Hold their own copies of the sink's location and message arguments, so Plugins and GivenPlugin
+// can use them after the logging call has returned.
 std::string lastLocation;
+std::string lastMessage;
 
-void LOGUTILITY_CALL KeepLocation(void*, int, const char* location, const char*) { lastLocation = location; }
+// A loaded plugin may log too, and the sink gets its location as given, which may be null.
+void LOGUTILITY_CALL KeepLine(void*, int, const char* location, const char* message) {
+  lastLocation = location != nullptr ? location : "(null)";
+  lastMessage = message;
+}
 
 // Expects identifiers 0 and 1, so no other codec context may be alive when this runs.
 void ContextRecords() {
@@ -57,8 +67,8 @@
 }
 
 void Plugins() {
-  // Set before the registration below, whose failure must reach KeepLocation.
-  Kz_Set_Log_Sink(&KeepLocation, nullptr);
+  // Set before the registration below, whose failure must reach KeepLine.
+  Kz_Set_Log_Sink(&KeepLine, nullptr);
   KZ_PLUGIN_MANAGER handle = Alloc_KZ_PLUGIN_MANAGER();
   Expect(handle != nullptr && *handle != nullptr, "Alloc_KZ_PLUGIN_MANAGER gives a manager");
   // The left side of && runs first, so lastLocation is read only after the refused load has
@@ -76,6 +86,45 @@
          "Kz_Write_Log writes a line");
 }
 
+// Takes the plugin library at path through load, lookups and unload in a manager of its own. The
+// count names are entry points that the plugin itself must define; count may be 0.
+void GivenPlugin(const char* path, const char* const* names, int count) {
+  std::printf("plugin library %s\n", path);
+  const uint32_t id = 7;
+  // Emptied so that an older message is not printed for this load.
+  lastMessage.clear();
+  Kz_Set_Log_Sink(&KeepLine, nullptr);
+  KZ_PLUGIN_MANAGER handle = Alloc_KZ_PLUGIN_MANAGER();
+  const bool loaded = RegisterPluginLibrary(handle, id, path) == 1;
+  Expect(loaded, "the given plugin library loads");
+  if (loaded) {
+    Expect(RegisterPluginLibrary(handle, id, path) == -1 &&
+               lastLocation == "CPluginManager::RegisterPluginLibrary",
+           "an identifier in use is refused and logged");
+    // Before the given names, since a missing one of those logs from the same location.
+    Expect(FindPluginFunction(handle, id, "no_such_entry_point") == nullptr &&
+               lastLocation == "CPluginObject::FindPluginFunction",
+           "a missing entry point is refused and logged");
+    for (int i = 0; i < count; ++i) {
+      const void* entry = FindPluginFunction(handle, id, names[i]);
+      const std::string what = std::string("entry point ") + names[i] + " is found";
+      // The second lookup is answered from the manager's cache.
+      Expect(entry != nullptr && FindPluginFunction(handle, id, names[i]) == entry, what.c_str());
+    }
+    // The result is 1 also when the unload failed; only the logged line tells the two apart.
+    Expect(UnRegisterPluginLibrary(handle, id) == 1 && lastLocation != "CPluginObject::UnRegisterPlugin",
+           "the given plugin library unloads");
+    bool gone = UnRegisterPluginLibrary(handle, id) == -1;
+    for (int i = 0; i < count; ++i) gone = gone && FindPluginFunction(handle, id, names[i]) == nullptr;
+    Expect(gone, "nothing is found under its identifier afterwards");
+  } else {
+    // Carries the path and the loader's error code.
+    std::printf("%s", lastMessage.c_str());
+  }
+  Free_KZ_PLUGIN_MANAGER(handle);
+  Kz_Set_Log_Sink(nullptr, nullptr);
+}
+
 void ValueHolders() {
   P2pSessionMgr::GetInstance()->SetDelSessDevID("device-7");
   Expect(P2pSessionMgr::GetInstance()->GetDelSessDevID() == "device-7", "P2pSessionMgr keeps the identifier");
@@ -89,12 +138,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("compiled against CommonDef %s\n", COMMONDEF_VERSION_STRING);
   Expect(COMMONDEF_VERSION_MAJOR == 1, "CommonDefVersion.h names the major version the package was found for");
   ContextRecords();
   GuidTable();
   Plugins();
+  if (argc > 1) GivenPlugin(argv[1], argv + 2, argc - 2);
   ValueHolders();
   // Without failures the chosen format has no conversion, and printf ignores the extra argument.
   std::printf(failures == 0 ? "consumer: all as expected\n" : "consumer: %d check(s) FAILED\n", failures);
